Several semantic search tests spell out the same store calls by hand. The cancelled write, the wrong-dimension index and the frame without a vector repeat the full argument lists because the fixture's helpers accept success alone. Posting a raw frame, the check for a failed search's report and the check of a result's text are also repeated, and the French query runs twice and indexes its result unchecked. Please remove this repetition so that each of these tests shows what it is about. Keep every existing check, and make an empty French result fail cleanly.

The fixture has two helpers, writeFrames and find, which hide the long argument lists of WriteSemanticFrames and SemanticSearch. Both hard-code the expectation that the call returns KsNN_Success, and writeFrames also hard-codes nullptr as the progress callback. Any test that expects another code, or wants to cancel, therefore cannot use them and goes back to the raw call.

That is where most of the repetition comes from. The cancellation test and the wrong-dimension test each declare their own written starting at -1, pass "a", "p" and KsNNSemanticOnnx, compare the code and then compare written in a separate statement. The two failing searches each declare a results vector and repeat a seven-argument call in which only the code differs from what find already does.

The smallest cure is to let the helpers take the expected code. writeFrames gets an expected parameter that defaults to KsNN_Success and a progress parameter that defaults to nullptr, and find gets the same expected parameter. Calls such as writeFrames("a") and find("spoken", 10) keep their meaning because of the defaults, so tests that only care about success need no attention.

I considered returning the code together with the count, for example as a pair, and letting each test compare both. That would make every successful call longer in order to serve the few failing ones. I also considered separate helpers for failing writes, but they would repeat the call that I want to have in one place. A defaulted parameter avoids both.

For the callback I use KsNNProgressCallback, which is a std::function taking two ints and a const char pointer and returning KsNN_ErrorCode. The lambda cancelAt220 has exactly this shape, and nullptr converts to an empty function. WriteSemanticFrames accepts both nullptr and that lambda today, so its parameter is probably this very type; compiling the test will confirm it. An empty std::function stays empty when it is passed on, so the operation still sees that there is no callback.

The cancellation test is a good example of the effect. At present the callback returns KsNN_LockConflict when current is 220, the test compares the returned code, and a later line compares written with 200. Afterwards writeFrames("a", KsNN_LockConflict, cancelAt220) compares the code inside the helper and returns 200, which the test compares directly. The following call still has to write the remaining 50. The comment about 200 rather than 220 has to speak of the count, since the test no longer has a variable called written.

The wrong-dimension test gains in the same way. Its write must return KsNN_Error with written at 0, and writeFrames("a", KsNN_Error) compared with 0 says both. The sentinel keeps its value here: if the operation returned KsNN_Error without ever setting the count, the helper would return -1 and the comparison with 0 would fail, just as it does with the local variable today.

Both failing searches also check that the report contains "KsNNDatabase::SemanticSearch err: ". I put the code and this report check together in findFailing, which calls find with KsNN_Error and then looks at GetErrorStr. The order matters, because the error text is valid only until the object's next operation, so the check has to follow the search immediately. Inside one helper nobody can slip another store call between the two.

findFailing returns the results instead of asserting that they are empty. Only the test with the missing vector makes that claim today, and it keeps it by wrapping the call in IsEmpty. For the index with 3 dimensions an empty result is likely as well, but the present test does not say so, and a refactoring is the wrong moment to add a claim about the store that I have not established. There the returned vector is simply ignored.

Three tests post a document of their own to the semantic index, each with the same path and refresh=true. The new addFrame sends the document and returns the HTTP status. I deliberately leave the comparison with 201U in the tests: an ASSERT_EQ inside a helper would only return from the helper, and the test would then go on with a frame that was never stored. With the status handed back, ASSERT_EQ still ends the test itself. The explanation of refresh=true moves to the helper, next to the path that contains it.

The French query has a different weakness. The test calls find("pain fait maison par ma grand-mère", 1) twice, once for startMS and once for endMS, and applies [0] to each returned vector at once. When the search finds the third segment, both values are 2000.0F and all is well. When it finds nothing, [0] reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Storing the result once and asserting SizeIs(1) first turns this case into an ordinary failure, and it matches how the German query's result is probably handled. It also means one search instead of two, with both times read from the same hit.

The matcher Field(&KsNNSearchResults::text, ...) hides the short texts that matter, most of all where two of them wrap over two lines. A static hasText in the fixture returns that same matcher, so ElementsAre(hasText("spoken"), hasText("a picture")) checks the same texts in the same order. Field copies the string into the matcher it builds, so returning it from a function that took a reference leaves nothing dangling. The search within clip "b" keeps its direct call to SemanticSearchInClip, because only the matcher is repeated there.

There is one cost. When an unexpected code comes back from a failing case, the test framework reports the line in the helper and not the line in the test. This already holds for the successful calls, and the test's name is reported as well. In return, the failing cases now print GetErrorStr when the code is wrong, which the raw comparisons do not do. I find that the better trade for tests with only a few calls each.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is each present expectation: KsNN_LockConflict with 200 and then 50, KsNN_Error with 0, the report prefix for both failing searches, the empty results for the frame without a vector, and the status 201 for each posted document. The only additional check is the size of the French result, and it must hold already, because the test reads element 0 of that result today.

@@ -43,20 +43,40 @@
     }
     ~SemanticSearch() override { mStore.DeleteIndex(KsNNDatabase::getSemanticIndex(), false); }
 
-    int writeFrames(const std::string& clip) {
+    /// Writes the frames of a clip, which must end with `expected`. Returns the number written.
+    int writeFrames(const std::string& clip, KsNN_ErrorCode expected = KsNN_Success,
+                    const KsNNProgressCallback& progress = nullptr) {
         // written starts at -1 so a call that never sets it is visible in the result.
         int written = -1;
-        const auto code = mStore.WriteSemanticFrames(clip, "p", KsNNSemanticOnnx, written, nullptr, false);
-        EXPECT_EQ(code, KsNN_Success) << mStore.GetErrorStr();
+        const auto code = mStore.WriteSemanticFrames(clip, "p", KsNNSemanticOnnx, written, progress, false);
+        EXPECT_EQ(code, expected) << mStore.GetErrorStr();
         return written;
     }
 
-    std::vector<KsNNSearchResults> find(const std::string& query, int count) {
+    /// Searches all projects, which must end with `expected`. Returns the results.
+    std::vector<KsNNSearchResults> find(const std::string& query, int count,
+                                        KsNN_ErrorCode expected = KsNN_Success) {
         std::vector<KsNNSearchResults> results;
         const auto code = mStore.SemanticSearch(query, "", 0.0F, results, count, KsNNSemanticOnnx, false);
-        EXPECT_EQ(code, KsNN_Success) << mStore.GetErrorStr();
+        EXPECT_EQ(code, expected) << mStore.GetErrorStr();
         return results;
     }
+
+    /// Searches where the search must fail and say so. Returns the results that it leaves.
+    std::vector<KsNNSearchResults> findFailing(const std::string& query, int count) {
+        auto results = find(query, count, KsNN_Error);
+        EXPECT_THAT(mStore.GetErrorStr(), HasSubstr("KsNNDatabase::SemanticSearch err: "));
+        return results;
+    }
+
+    /// Sends a document of the test's own to the semantic index; returns the status, 201 when it was created.
+    unsigned addFrame(const std::string& document) {
+        // refresh=true makes the document searchable at once.
+        return send("POST", KsNNDatabase::getSemanticIndex() + "/_doc?refresh=true", document);
+    }
+
+    /// Matches a result by its text.
+    static auto hasText(const std::string& text) { return Field(&KsNNSearchResults::text, text); }
 
     // This is an inline static optional so it is built after the base has set up the service and
     // reset before the base tears the service down.
@@ -76,8 +96,10 @@
     EXPECT_EQ(found[0].projectGuid, "");
     // The grandmother sentence is the third segment, expected at 2000 ms for both its start and
     // its end.
-    EXPECT_EQ(find("pain fait maison par ma grand-mère", 1)[0].startMS, 2000.0F);
-    EXPECT_EQ(find("pain fait maison par ma grand-mère", 1)[0].endMS, 2000.0F);
+    const auto bread = find("pain fait maison par ma grand-mère", 1);
+    ASSERT_THAT(bread, SizeIs(1));
+    EXPECT_EQ(bread[0].startMS, 2000.0F);
+    EXPECT_EQ(bread[0].endMS, 2000.0F);
 }
 
 TEST_F(SemanticSearch, OnlyNewSegmentsBecomeFramesAndChangedOnesAreReplaced) {
@@ -98,7 +120,7 @@
     // text.
     const auto code = mStore.SemanticSearchInClip("something", "b", found, 10, KsNNSemanticOnnx, false);
     EXPECT_EQ(code, KsNN_Success) << mStore.GetErrorStr();
-    EXPECT_THAT(found, ElementsAre(Field(&KsNNSearchResults::text, "another clip")));
+    EXPECT_THAT(found, ElementsAre(hasText("another clip")));
 }
 
 TEST_F(SemanticSearch, FramesOfAnotherProgramAreFoundAndKept) {
@@ -112,13 +134,11 @@
         R"({"mediaGuid":"a","fileName":"a.mov","projectName":"Film","framePositionMS":40,)"
         R"("imageDescription":"a picture","semanticImageVector":[)" +
         numbers + "]}";
-    // refresh=true makes the frame searchable at once; 201 means it was created.
-    ASSERT_EQ(send("POST", KsNNDatabase::getSemanticIndex() + "/_doc?refresh=true", frame), 201U);
+    ASSERT_EQ(addFrame(frame), 201U);
     writeClip("a", {"spoken"});
     EXPECT_EQ(writeFrames("a"), 1);
     // The foreign frame is found after the spoken one, and writing a's frames left it in place.
-    EXPECT_THAT(find("spoken", 10), ElementsAre(Field(&KsNNSearchResults::text, "spoken"),
-                                                Field(&KsNNSearchResults::text, "a picture")));
+    EXPECT_THAT(find("spoken", 10), ElementsAre(hasText("spoken"), hasText("a picture")));
 }
 
 TEST_F(SemanticSearch, CancelledWritingGoesOnWhereItStopped) {
@@ -126,16 +146,13 @@
     for (int i = 0; i < 250; ++i)
         texts.push_back("number " + std::to_string(i));
     writeClip("a", texts);
-    int written = -1;
     // Returning LockConflict at segment 220 cancels the write.
     const auto cancelAt220 = [](int current, int /*total*/, const char* /*text*/) {
         return current == 220 ? KsNN_LockConflict : KsNN_Success;
     };
-    EXPECT_EQ(mStore.WriteSemanticFrames("a", "p", KsNNSemanticOnnx, written, cancelAt220, false),
-              KsNN_LockConflict);
-    // written is 200 rather than 220: only frames that were stored before the cancel are counted,
+    // The count is 200 rather than 220: only frames that were stored before the cancel are counted,
     // and the next call writes the remaining 50.
-    EXPECT_EQ(written, 200);
+    EXPECT_EQ(writeFrames("a", KsNN_LockConflict, cancelAt220), 200);
     EXPECT_EQ(writeFrames("a"), 50);
     // All 250 segments are found once each, so resuming created no duplicates.
     EXPECT_THAT(find("number 7", 1000), SizeIs(250));
@@ -158,29 +175,19 @@
     // The mapping gives semanticImageVector 3 dimensions, which cannot hold the model's 512-number
     // vectors.
     ASSERT_EQ(send("PUT", KsNNDatabase::getSemanticIndex(), mapping), 200U);
-    ASSERT_EQ(send("POST", KsNNDatabase::getSemanticIndex() + "/_doc?refresh=true",
-                   R"({"semanticImageVector":[1,2,3]})"),
-              201U);
-    std::vector<KsNNSearchResults> results;
-    EXPECT_EQ(mStore.SemanticSearch("text", "", 0, results, 5, KsNNSemanticOnnx, false), KsNN_Error);
-    EXPECT_THAT(mStore.GetErrorStr(), HasSubstr("KsNNDatabase::SemanticSearch err: "));
+    ASSERT_EQ(addFrame(R"({"semanticImageVector":[1,2,3]})"), 201U);
+    findFailing("text", 5);
     writeClip("a", {"spoken"});
-    int written = -1;
-    EXPECT_EQ(mStore.WriteSemanticFrames("a", "p", KsNNSemanticOnnx, written, nullptr, false), KsNN_Error);
     // Nothing is written when the index's dimension does not match.
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(writeFrames("a", KsNN_Error), 0);
 }
 
 TEST_F(SemanticSearch, AFrameWithoutAVectorIsAFailureThatSaysSo) {
     writeClip("a", {"spoken"});
     EXPECT_EQ(writeFrames("a"), 1);
     // A frame with no vector makes the whole search fail, and results stay empty.
-    ASSERT_EQ(send("POST", KsNNDatabase::getSemanticIndex() + "/_doc?refresh=true", R"({"mediaGuid":"b"})"),
-              201U);
-    std::vector<KsNNSearchResults> results;
-    EXPECT_EQ(mStore.SemanticSearch("text", "", 0, results, 5, KsNNSemanticOnnx, false), KsNN_Error);
-    EXPECT_THAT(mStore.GetErrorStr(), HasSubstr("KsNNDatabase::SemanticSearch err: "));
-    EXPECT_THAT(results, IsEmpty());
+    ASSERT_EQ(addFrame(R"({"mediaGuid":"b"})"), 201U);
+    EXPECT_THAT(findFailing("text", 5), IsEmpty());
 }
 
 TEST_F(SemanticSearch, DeletedFramesAreGoneAndOthersStay) {
@@ -189,7 +196,7 @@
     EXPECT_EQ(writeFrames("a"), 2);
     EXPECT_EQ(writeFrames("b"), 1);
     EXPECT_EQ(mStore.DeleteSemanticFrames({"a", "unknown"}, false), KsNN_Success) << mStore.GetErrorStr();
-    EXPECT_THAT(find("first", 10), ElementsAre(Field(&KsNNSearchResults::text, "third")));
+    EXPECT_THAT(find("first", 10), ElementsAre(hasText("third")));
     EXPECT_EQ(writeFrames("a"), 2);
 }
 
